The completion model tests only check which options are ruled out once one is given. The scripts also depend on the model for the words that lead down to a command, the words offered for it, the kinds of its options' and positionals' values, and the rows of choice words. A mistake in any of these would show only inside a generated script. Please cover them in the model tests, including a hidden command, a hidden alias, a shown alias and a delimited list, and check that a command below itself appears once in the model. The existing checks must stay as strict as they are.

The comment at the top of the file says that the completion model is compared option by option, so that a mistake shows there rather than inside a generated script. That holds for one field only. The existing model test reads `marks` through a lambda called `marks_of` and looks at nothing else in the model. The tree it uses could not support much more, because it has one subcommand, `install`, with no aliases, no positionals and no choice.

The rest of the model matters just as much, since every shell's script is written from it and from nothing else. A script needs the child rows to walk down the words already typed, the offers to suggest a subcommand, the value kinds to decide between file names and fixed words, and the choice rows to list those words. If an alias stopped leading to its command, or a choice lost its order, no model test here would notice.

I could search the rendered scripts for these things instead, as the cyclic tree test does for the word `loop`. That needs expectations per shell, and a missing row would show up as a substring that is absent for an unclear reason. The model holds the same facts as plain data in one form, so comparing its fields is shorter and points straight at the error.

I also prefer extending the present tree to building a second one. `install` stays the first subcommand and therefore node 1, so the node numbers in the existing marks expectations still hold. The new arguments take part in no conflict and in no group, which means the marks of `--force`, `--all` and the others have no reason to change. The values expected for them stay exactly as they are.

The tree needs a few additions to make the new checks meaningful. `install` gets an about text, a hidden alias `setup`, a shown alias `add`, a choice option `--level` with the short name `-l`, a required path and a list of packages. A second command, `run`, is hidden and takes a folder, a choice and a trailing command line. The root gets `--arch`, a comma-delimited list of choice words.

The hidden names are the interesting case for lookup. The scripts must not offer them, yet must recognise them so that the words after them complete. For the word `setup`, the present tree has no such alias and no check asks about one. With the new tree, `root.child("setup")` has to give 1, just like `install` and `add`, and `root.child("run")` has to give 2. The offers have to be only `install: Install packages` and `add: Install packages`. An unknown word such as `remove` has to give no node at all.

The child rows repeat these lookups in the form that a script uses. I expect four of them, one for each word, and each must agree with `Node::child` for the same node and word. I do not pin the order of names and aliases among the rows, because the model only promises the parser's order of search and the test has no need to fix that order a second time.

For values, I compare option kinds directly. `--verbose` is worth including because it is counted, so its type is a number although it takes no value, and its kind must be `None` and not `Text`. Positionals are easier to compare through `positional_code`, which puts the kind and the list or trailing form into one short text. `install` must give `p` and `t*`, and `run` must give `d`, `w` and `x+`. The required flag is not part of that code, so I check it separately on the two positionals of `install`.

For choices, the word lists are deliberately out of alphabetical order. `low`, `medium`, `high` would become `high`, `low`, `medium` if something sorted them, and the comparison would fail. I put one choice in each command, because the rows are promised in node order while nothing is said about the order inside one node. The positional choice stands second in `run`, so its expected index is 1 and a default of 0 cannot pass by accident. The row for `--arch` must carry the comma, and the one for `--level` must carry no delimiter.

The lookup by long name now serves two tests, so it should become a function, `option_named`, that returns the whole option. `marks_of` then only picks out `marks`. The failure for a missing option has to survive this move, because an empty `Option` has no marks and the kind `None`, which are both values that some checks expect. Asking for `--colour` at node 1 today reports `no option --colour` and yields an empty list. Afterwards it reports `no option --colour at node 1` and yields an empty option, so it still fails. Asking for `--color` gives the marks `0--color` in both cases.

The cyclic tree deserves one more check too. The present test shows that rendering ends and that the page does not contain `loop loop`, but it says nothing about how often the command is kept in the model. A walk that went one level too deep before stopping could still satisfy the checks on the scripts. The model leaves out a command that shows up again below itself, so I expect one node and no child rows.

Nothing outside the tests has to change, as the model's header already declares all the types and functions involved. The file does need `<cstddef>`, `<variant>` and `<vector>`, since it names `std::size_t`, `std::get` and `std::vector` itself. The comment at the top should also describe the wider comparison, so that a reader knows where a check of the model belongs.

@@ -1,13 +1,17 @@
 /*
  * Checks the generators on small trees built here as constants, without running a shell or a man
  * page viewer. Escaping is compared text by text, and whole scripts and pages are only searched
- * for telling substrings. The completion model, built from a tree of its own, is compared option
- * by option, so an error in what rules out what shows there rather than inside a generated script.
+ * for telling substrings. The completion model, built from a tree of its own, is compared field by
+ * field: what rules out what, which words lead to a command and which are offered, and what a value
+ * may be. An error in these shows there rather than inside a generated script.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "argot/completion/model.hpp"
 #include "argot/completion/scripts.hpp"
@@ -56,7 +60,16 @@
     const std::string page = argot::render_manpage(looping, {});
     EXPECT_NE(page.find(".SH \"COMMANDS\""), std::string::npos);
     EXPECT_EQ(page.find("loop loop"), std::string::npos);
-}
+    // The model keeps the command once, with no word that leads back to it.
+    const argot::completion::Model model = argot::completion::build_model(looping);
+    EXPECT_EQ(model.nodes.size(), 1u);
+    EXPECT_TRUE(model.children.empty());
+}
+
+// The words of the choices in the tree below. Neither list is in alphabetical order, so a model
+// that sorted them would fail.
+constexpr std::string_view marks_levels[] = {"low", "medium", "high"};
+constexpr std::string_view marks_arches[] = {"arm64", "amd64"};
 
 // What giving an option rules out, as every static script reads it: itself
 // unless it repeats, what it conflicts with either way, and the other members
@@ -69,14 +82,44 @@
     argot::Arg::flag("all", "all"),
     argot::Arg::flag("offline", "offline").conflicts_with("all"),
     argot::Arg::option("tag").with_action(argot::Action::Append),
+    argot::Arg::option("level").with_short('l').with_choices(marks_levels),
+    argot::Arg::positional("source").with_type(argot::ValueType::Path).make_required(),
+    argot::Arg::positional("packages").with_action(argot::Action::Append),
 };
-constexpr Command marks_install{.name = "install", .args = marks_install_args, .groups = marks_install_groups};
-constexpr const Command* marks_subs[] = {&marks_install};
+constexpr std::string_view marks_install_hidden[] = {"setup"};
+constexpr std::string_view marks_install_shown[] = {"add"};
+constexpr Command marks_install{.name = "install",
+                                .about = "Install packages",
+                                .aliases = marks_install_hidden,
+                                .visible_aliases = marks_install_shown,
+                                .args = marks_install_args,
+                                .groups = marks_install_groups};
+// Hidden, so it is not offered, but the words after it still have to complete.
+constexpr argot::Arg marks_run_args[] = {
+    argot::Arg::positional("store").completes(argot::Complete::Directories).make_required(),
+    argot::Arg::positional("level").with_choices(marks_levels).make_required(),
+    argot::Arg::positional("command")
+        .with_action(argot::Action::Append)
+        .completes(argot::Complete::Executables)
+        .make_trailing(),
+};
+constexpr Command marks_run{.name = "run", .hidden = true, .args = marks_run_args};
+constexpr const Command* marks_subs[] = {&marks_install, &marks_run};
 constexpr argot::Arg marks_root_args[] = {
     argot::Arg::flag("verbose", "verbose").with_short('v').counted().make_global(),
     argot::Arg::option("color").make_global(),
+    argot::Arg::option("arch").with_action(argot::Action::Append).with_choices(marks_arches).with_delimiter(','),
 };
 constexpr Command marks_root{.name = "tool", .args = marks_root_args, .subcommands = marks_subs};
+
+argot::completion::Option option_named(const argot::completion::Model& model, std::size_t node, std::string_view name) {
+    for (const argot::completion::Option& option : model.nodes.at(node).options) {
+        if (option.long_name == name) return option;
+    }
+    // Without this failure a missing option would pass wherever no marks or no value are expected.
+    ADD_FAILURE() << "no option " << name << " at node " << node;
+    return {};
+}
 
 // A mark is the index of a node followed by the long name. Node 0 is the root and node 1 is
 // install, so 1--force belongs to install and 0--color to the root, though it is looked up from
@@ -84,12 +127,7 @@
 TEST(CompletionModel, GivingAnOptionMarksWhatCanNoLongerBeGiven) {
     const argot::completion::Model model = argot::completion::build_model(marks_root);
     const auto marks_of = [&](std::size_t node, std::string_view name) {
-        for (const argot::completion::Option& option : model.nodes.at(node).options) {
-            if (option.long_name == name) return option.marks;
-        }
-        // Without this failure a missing option would pass wherever no marks are expected.
-        ADD_FAILURE() << "no option " << name;
-        return std::vector<std::string>{};
+        return option_named(model, node, name).marks;
     };
     using Marks = std::vector<std::string>;
     EXPECT_EQ(marks_of(1, "--force"), (Marks{"1--force", "1--dry-run"}));
@@ -101,6 +139,69 @@
     EXPECT_EQ(marks_of(1, "--color"), Marks{"0--color"});
 }
 
+TEST(CompletionModel, HiddenWordsLeadToTheirCommandButAreNotOffered) {
+    const argot::completion::Model model = argot::completion::build_model(marks_root);
+    ASSERT_EQ(model.nodes.size(), 3u);
+    const argot::completion::Node& root = model.nodes.front();
+    EXPECT_EQ(root.child("install"), 1u);
+    EXPECT_EQ(root.child("add"), 1u);
+    EXPECT_EQ(root.child("setup"), 1u);
+    EXPECT_EQ(root.child("run"), 2u);
+    EXPECT_FALSE(root.child("remove"));
+    // The rows are the same lookups as a list, one for each of the four words.
+    EXPECT_EQ(model.children.size(), 4u);
+    for (const argot::completion::ChildRow& row : model.children) {
+        EXPECT_EQ(model.nodes.at(row.node).child(row.word), row.child) << row.word;
+    }
+    std::vector<std::string> offered;
+    for (const argot::completion::Offer& offer : root.offers) offered.push_back(offer.word + ": " + offer.about);
+    EXPECT_EQ(offered, (std::vector<std::string>{"install: Install packages", "add: Install packages"}));
+}
+
+TEST(CompletionModel, ValuesAreOfTheDeclaredKind) {
+    using argot::completion::ValueKind;
+    const argot::completion::Model model = argot::completion::build_model(marks_root);
+    EXPECT_EQ(option_named(model, 1, "--force").kind, ValueKind::None);
+    // Counted: its type is a number, but it takes no value.
+    EXPECT_EQ(option_named(model, 1, "--verbose").kind, ValueKind::None);
+    EXPECT_EQ(option_named(model, 1, "--tag").kind, ValueKind::Text);
+    EXPECT_EQ(option_named(model, 1, "--level").kind, ValueKind::Words);
+    using Codes = std::vector<std::string>;
+    const auto codes_of = [&](std::size_t node) {
+        Codes codes;
+        for (const auto& positional : model.nodes.at(node).positionals) {
+            codes.push_back(argot::completion::positional_code(positional));
+        }
+        return codes;
+    };
+    EXPECT_EQ(codes_of(0), Codes{});
+    EXPECT_EQ(codes_of(1), (Codes{"p", "t*"}));
+    EXPECT_EQ(codes_of(2), (Codes{"d", "w", "x+"}));
+    EXPECT_TRUE(model.nodes.at(1).positionals.at(0).required);
+    EXPECT_FALSE(model.nodes.at(1).positionals.at(1).required);
+}
+
+// Each command has one choice, so the order of the nodes alone decides the order of the rows.
+TEST(CompletionModel, ChoiceRowsKeepTheDeclaredWords) {
+    using Words = std::vector<std::string>;
+    const argot::completion::Model model = argot::completion::build_model(marks_root);
+    ASSERT_EQ(model.choices.size(), 3u);
+    const argot::completion::ChoiceRow& arch = model.choices[0];
+    EXPECT_EQ(arch.node, 0u);
+    EXPECT_EQ(std::get<argot::completion::OptionNames>(arch.of).names, Words{"--arch"});
+    EXPECT_EQ(arch.words, (Words{"arm64", "amd64"}));
+    EXPECT_EQ(arch.delimiter, ',');
+    const argot::completion::ChoiceRow& level = model.choices[1];
+    EXPECT_EQ(level.node, 1u);
+    EXPECT_EQ(std::get<argot::completion::OptionNames>(level.of).names, (Words{"--level", "-l"}));
+    EXPECT_EQ(level.words, (Words{"low", "medium", "high"}));
+    EXPECT_EQ(level.delimiter, '\0');
+    const argot::completion::ChoiceRow& run_level = model.choices[2];
+    EXPECT_EQ(run_level.node, 2u);
+    EXPECT_EQ(std::get<argot::completion::PositionalIndex>(run_level.of).index, 1u);
+    EXPECT_EQ(run_level.words, (Words{"low", "medium", "high"}));
+}
+
 TEST(Generators, ShellNames) {
     EXPECT_EQ(argot::shell_named("bash"), argot::Shell::Bash);
     EXPECT_EQ(argot::shell_named("zsh"), argot::Shell::Zsh);
